A CUPS queue with an old-style `usb:/dev/usb/lpN` URI loses its spooler entry as soon as the printer on that node is unplugged or switched off, although CUPS still has the queue. The whole key tree goes, so anything a driver stored beneath the entry is lost too, and replugging only brings back a bare entry. Such an entry should survive the printer's absence and keep the USB port it already has. Queues that CUPS drops, or that are repointed to a non-local device, should still lose their entries.

`PortOf` answers two different questions with one value. It returns an empty string when a queue prints to something that is neither a parallel nor a USB printer, and it returns the same empty string when `CupsPortOf` cannot resolve the URI at this moment. For most URIs the two amount to the same thing. For the old `usb:/dev/usb/lpN` form they do not, because `CupsPortOf` is documented to give that node's port key only while a kernel printer is present on it, and `kNone` otherwise.

The consequence appears in `ApplyCupsPrinters`. An empty port makes the loop `continue`, so the queue's name never gets into `listed`. The second loop then finds a key with the `cups` marker that `listed` does not contain, calls `EraseTree` on it and sets `*changed`. Losing the four values written here would be harmless, since the first refresh after replugging can write them again. Losing the subkeys is not, because a driver may keep its settings there and nothing in this function can restore them.

Take a queue named `office` with the URI `usb:/dev/usb/lp0` and an entry whose `Port` is `USB001`. With the printer unplugged, `CupsPortOf` gives `kNone`, `PortOf` gives an empty string, and the key is erased with everything under it. With the new code, `PortOf` recognises the URI form, reads `USB001` from the existing entry and returns it. The loop carries on as for any other local queue, and because the port is the one already recorded, the absence alone gives no reason to set `*changed`. If the same queue is repointed to `ipp://server/office`, `PortOf` still returns an empty string and the entry still goes.

The simplest alternative is to put every queue name that CUPS reports into `listed`, but that would also keep entries for queues that have moved to a network device, with a port they no longer print to. Another is to store the device URI in the entry and compare it on each refresh. That would be more exact, but it puts a new value in every saved entry for the sake of one old URI form. The port is already in the hive, so I pass the existing key to `PortOf` and let it fall back on that.

The fallback has to be narrow. It applies only to `kNone` targets whose URI starts with `usb:/dev/`, and only when the recorded port starts with `USB`. A queue that used to print to `LPT1` and now names an empty USB node would otherwise keep a parallel port that is plainly wrong; it gets an empty string, as today. A queue with no entry yet also gets nothing, since there is no port to keep. One imprecision remains: a queue repointed from another USB printer to an empty node keeps its previous port until a printer appears there. I accept that, because the entry corrects itself once the node resolves.

Reading the value needs a little care. Registry strings may be stored with or without a terminating null, so the helper cuts the text at the first null if there is one, and it treats a missing value or a type other than `REG_SZ` as empty. Passing `existing` is safe because the line above the call has already skipped keys without the `cups` marker, so the pointer is either null or an entry of ours. The `kNone` branch also returns before `HostUsbPortNumber` is called, so an absent printer does not claim a new number.

A test should apply a node-URI queue with the printer present, add a subkey under the entry, and apply again with an empty USB list. The port and the subkey should still be there and `changed` should stay false. Further cases worth pinning down are the same queue switched to a network URI, the queue missing from the list, and an empty node on a fresh hive, none of which should leave an entry behind.

@@ -1,5 +1,6 @@
 // The spooler entries of CUPS queues that print to a local parallel or USB
 // printer, as a Windows printer driver's installation would have left them.
+// Unplugging the printer does not take a queue's entry away.
 #include "host_devices.h"
 
 #include "cups_printers_port.h"
@@ -22,12 +23,31 @@
     hive.Erase(path);
 }
 
-// "LPTn" / "USB00n", or "" when the queue prints elsewhere.
+// Whether the URI is of the old "usb:/dev/usb/lpN" form, which names a device node
+// and so does not tell which printer it means once that is unplugged.
+bool NamesUsbNode(const std::string& deviceUri) {
+    static const char kPrefix[] = "usb:/dev/";
+    return deviceUri.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
+}
+
+// The "USB00n" a queue's entry already prints to; "" without an entry (null) or
+// when its port is of another kind.
+std::string RecordedUsbPort(RegKey* entry) {
+    const RegValue* value = entry ? entry->FindValue("Port") : nullptr;
+    if (!value || value->type != REG_SZ) return std::string();
+    std::string port(value->data.begin(), value->data.end());
+    port = port.substr(0, port.find('\0')); // stored with or without its null
+    return port.compare(0, 3, "USB") == 0 ? port : std::string();
+}
+
+// "LPTn" / "USB00n", or "" when the queue prints elsewhere. `entry` is the key the
+// queue has so far, or null: a node without a printer just now keeps the port there.
 std::string PortOf(Hive& hive, const CupsPrinter& printer, const std::vector<KernelUsbPrinter>& usb,
-                   bool* changed) {
+                   RegKey* entry, bool* changed) {
     CupsPortTarget target = CupsPortOf(printer.deviceUri, usb);
     if (target.kind == CupsPortTarget::kParallel) return "LPT" + std::to_string(target.lptNumber);
-    if (target.kind != CupsPortTarget::kUsb) return std::string();
+    if (target.kind != CupsPortTarget::kUsb)
+        return NamesUsbNode(printer.deviceUri) ? RecordedUsbPort(entry) : std::string();
     char port[16];
     std::snprintf(port, sizeof port, "USB%03d", HostUsbPortNumber(hive, target.usbKey, changed));
     return port;
@@ -45,7 +65,7 @@
         RegKey* existing = hive.Find(path);
         // A printer of the same name that CUPS did not put there belongs to somebody else.
         if (existing && !HasHostSource(existing, kCupsMarker)) continue;
-        std::string port = PortOf(hive, printer, usb, changed);
+        std::string port = PortOf(hive, printer, usb, existing, changed);
         if (port.empty()) continue;
 
         SetHostString(hive, path, "Name", printer.name, changed);
@@ -58,6 +78,7 @@
     for (const auto& name : hive.Subkeys(kPrintersKey)) {
         std::string path = std::string(kPrintersKey) + "\\" + name;
         if (listed.count(UpperAscii(name)) || !HasHostSource(hive.Find(path), kCupsMarker)) continue;
+        // The queue is gone or has no local port; one that is only unplugged is in `listed`.
         EraseTree(hive, path);
         *changed = true;
     }
